Printing the planning board does a lot of work that never reaches the page. For every contract and booking in the window it has the customer's name looked up, although the printed cells show only a number or an R. It also keeps the bars of vehicles that are not among the lines to print, and it builds every free day of every vehicle from scratch. With a large fleet or a long window this cost grows quickly. Printing should do only the work its page needs. The printed result and what the on-screen board receives must stay exactly as they are.

I start from what the printed board needs. A held cell carries nb, txt, cc, cs and r, and these come from the bar's kind, its number and its days. The customer's name appears in none of them. Yet printed() calls bars(from, to), which fills customerName for every bar. The main waste is therefore in the SQL, before any cell is laid out.

For contracts, the name is the %2 in the column list, filled with t.customerName, an SQL expression evaluated for each row returned. For bookings, the query always joins client and Societe, because r.cod_cli may hold either code. Each bar therefore costs at least one extra lookup, whose result is trimmed, stored in a QString and then ignored by the printing code. On a server base that text also crosses the connection.

The names cannot simply go from bars(). The planning screen passes the result of planning_.bars to the board it shows, and PlanningBar::label() is built from the customer's name. bars() must keep returning the names, so the reading has to know whether they are wanted. I move the body of bars() into a file-local function, readBars(), which takes the base, today, the window and a Names value. bars() asks for Names::Read and printed() asks for Names::LeftOut.

The other obvious route is a second set of queries written only for printing. I reject it because the rule that stretches an open contract to today, and the condition that keeps the overdue query from returning a contract twice, would then exist in two copies that could drift apart. With one function, only the column list and the joins vary. The choice also stays out of the class declaration, so no caller has to learn a new parameter.

The name columns go last in both queries, so the other columns keep fixed positions whether or not the names are there. For contracts this is already the order. For bookings r.note moves ahead of the names, from index 7 to index 4, and the three name columns follow at 5, 6 and 7. These indexes are read only when the names were asked for, so a short result is never read past its last column.

Row order deserves care, because where two bars meet on a day the first one found keeps it. Both contract queries keep the same FROM, the same WHERE and the same columns of c, so their rows probably come back in the same order. The bookings query loses two LEFT JOINs, which add nothing to its filter on r. It has no ORDER BY today, so the order of two overlapping bookings was never promised, and I expect the engine to walk reservation as before. Contracts still come before bookings, because that order comes from the C++ code.

The second waste is in memory. printed() groups every bar of the window by upper-cased registration, even when the rows it is given are only part of the fleet. Each append copies a PlanningBar with its strings. I fill the hash with the registrations of the given rows first, then move in only the bars whose registration is found there. The comparison is still on toUpper(), so a bar whose registration differs only in case still finds its line. Two rows with the same registration still both see its bars, since each looks up the same entry.

The third waste is the free days. Every free day of every line builds a new QVariantMap with nb and auj, and compares from.addDays(i) with today_ again. But the free cell of day i is the same on every line. I build one such cell per day before the loop over the lines. Qt's containers are implicitly shared, so appending a prepared cell only takes another reference to its map. A line without any bar can take the whole prepared list, and its reversed copy for CasesInv, without filling an owner list at all.

I considered preparing just two cells, one for an ordinary free day and one for today, with today's index computed as from.daysTo(today_). That has a trap: daysTo returns 0 when either date is invalid, so an invalid today_ would mark the first column. Comparing each day with today_ once keeps the present meaning exactly, and it costs only one comparison per column instead of one per free cell.

The fill of owner has a smaller cost of the same sort. For each day a bar holds, it advances a QDate and calls from.daysTo(day) to find the index. Computing the first and last index once and then counting integers does the same job. The same trap applies here, because a bar whose last is invalid gives an invalid lastHeld, and daysTo would turn it into index 0. I therefore compare the clipped dates first and skip the bar when its end is before its start. An invalid QDate sorts before every valid one, so such a bar still holds no day.

Take a window of 28 days from 2026-03-01 and a returned contract numbered 24/00123 that leaves on 2026-02-25 and is back on 2026-03-10. Its last held day is the 9th. The present loop steps through nine dates, calls daysTo nine times and marks indexes 0 to 8. The new code computes 0 and 8 once and marks the same nine entries. Both give one cell with nb 9 and the whole number as txt, since perDay is 6 and the cell has room for 54 characters. The 19 free days after it were 19 newly built maps, and they become 19 references to prepared ones.

Now take a vehicle with no bar in that same window. At present it allocates an owner list of 28 entries, builds 28 maps, and copies the cells into a reversed list. With the new code its Cases and CasesInv are the two prepared lists, with the same 28 cells of nb 1 and the same auj values. A contract back on 2026-03-01 itself takes the ordinary path: its last held day is 28 February, which is before the clipped start, so it is skipped and the line again shows 28 free days.

Two rows are now made in different places, one for an idle line and one for a line with bars. I put the construction of the row in a small lambda, addLine, so that mate, mode, Cases and CasesInv are spelled once. The comment at the top of the source says that bars() feeds printed(), which stops being true, so it has to describe readBars() instead.

A test should pin the printed datasets rather than the speed. It should cover an idle line, a line with a contract clipped at the window's start, two bars meeting on a shared day, an overdue contract and a registration in another case, each with its reversed cells. It should also print a subset of the rows while other vehicles have bars in the window. Beside that, bars() should still return a client's name, a company's name and a booking's note, because the note's column position changes in the query.

@@ -3,7 +3,8 @@
  * each is out on a day, and the bars of contracts and bookings over a window of days. It then lays
  * those bars out as the printed board. Both contract tables are read alike through contractTables,
  * which gives each its table, customer column, bar kind and an SQL expression for the customer's
- * name. bars() feeds printed(), which gives each day of each vehicle to the first bar found
+ * name. readBars() reads the bars for bars(), with the customers' names, and for printed(), which
+ * shows no name, without them. printed() gives each day of each vehicle to the first bar found
  * holding it and merges runs of days held by the same bar into one cell. today_ decides which open
  * contracts are overdue, so setToday must come before the reads it should affect.
  */
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace contracts {
 
@@ -107,9 +109,17 @@
     return rows;
 }
 
+namespace {
+
+// Whether the bars read carry their customers' names: each one costs a lookup in the customers' tables.
+enum class Names { Read, LeftOut };
+
 // Contracts of both tables come first, then bookings. printed() depends on this order, because the
-// first bar found keeps a shared day.
-QList<PlanningBar> Planning::bars(const QDate& from, const QDate& to) const {
+// first bar found keeps a shared day. The name columns come last in each query, so that the others keep
+// their places without them.
+QList<PlanningBar> readBars(const store::Base& base, const QDate& today, const QDate& from, const QDate& to,
+                            Names names) {
+    const bool named = names == Names::Read;
     QList<PlanningBar> bars;
     const auto contractBar = [&](const ContractTable& t, const QSqlQuery& query) {
         PlanningBar bar;
@@ -120,23 +130,25 @@
         bar.first = fromIso(query.value(3).toString());
         bar.last = fromIso(query.value(4).toString());
         bar.returned = !isOpen(query.value(5));
-        bar.customerName = query.value(6).toString().trimmed();
+        if (named)
+            bar.customerName = query.value(6).toString().trimmed();
         // An open contract whose planned day is past is stretched to today and marked overdue.
         // Example: with today the 15th, a contract due on the 12th and not returned gets last =
         // the 15th.
-        if (!bar.returned && bar.last.isValid() && bar.last < today_) {
+        if (!bar.returned && bar.last.isValid() && bar.last < today) {
             bar.overdue = true;
-            bar.last = today_;
+            bar.last = today;
         }
         return bar;
     };
     for (const ContractTable& t : contractTables) {
-        const QString columns =
-            QStringLiteral("c.cod_cont, c.mate, c.%1, c.jou_deb, c.jou_fin, c.kelo_arr, %2")
-                .arg(QLatin1String(t.customerColumn), t.customerName);
+        QString columns = QStringLiteral("c.cod_cont, c.mate, c.%1, c.jou_deb, c.jou_fin, c.kelo_arr")
+                              .arg(QLatin1String(t.customerColumn));
+        if (named)
+            columns += QStringLiteral(", ") + t.customerName;
         // Along (jou_fin, jou_deb): the contracts back on or after the window's first day.
         QSqlQuery window =
-            store::runBound(base_,
+            store::runBound(base,
                             QStringLiteral("SELECT %1 FROM %2 c WHERE c.jou_fin >= ? AND c.jou_deb <= ?")
                                 .arg(columns, QLatin1String(t.table)),
                             {isoDate(from), isoDate(to)});
@@ -144,13 +156,13 @@
             bars.append(contractBar(t, window));
         // A contract past its day is drawn up to today: those the window's days did not reach are found from
         // the vehicles still out, each on its latest contract, one step down (mate, jou_fin) each.
-        if (from <= today_) {
+        if (from <= today) {
             // Only vehicles flagged out (despo = 0) are looked at, each joined to its contract
             // with the latest jou_fin. The condition jou_fin < from leaves out the contracts the
             // window query already returned, so no bar is added twice, and the contract must still
             // be open.
             QSqlQuery overdue = store::runBound(
-                base_,
+                base,
                 QStringLiteral("SELECT %1 FROM vehicule v JOIN %2 c ON c.mate = v.mate WHERE v.despo = 0 AND "
                                "c.jou_fin = (SELECT max(l.jou_fin) FROM %2 l WHERE l.mate = v.mate) AND "
                                "c.jou_fin < ? AND c.jou_deb <= ? AND (c.kelo_arr IS NULL OR c.kelo_arr = 0)")
@@ -160,14 +172,19 @@
                 bars.append(contractBar(t, overdue));
         }
     }
-    // Bookings overlapping the window, both ends inclusive. cod_cli is joined to both client and
-    // Societe, because it may hold either code.
+    // Bookings overlapping the window, both ends inclusive. For the names, cod_cli is joined to both
+    // client and Societe, because it may hold either code.
+    QString bookingColumns = QStringLiteral("r.mate, r.cod_cli, r.dat_res, r.dat_fin, r.note");
+    QString nameJoins;
+    if (named) {
+        bookingColumns += QStringLiteral(", cl.nom, cl.prenom, s.nom_soc");
+        nameJoins = QStringLiteral(" LEFT JOIN client cl ON cl.cod_cli = r.cod_cli LEFT JOIN Societe s ON "
+                                   "s.cod_soc = r.cod_cli");
+    }
     QSqlQuery bookings = store::runBound(
-        base_,
-        QStringLiteral(
-            "SELECT r.mate, r.cod_cli, r.dat_res, r.dat_fin, cl.nom, cl.prenom, s.nom_soc, r.note FROM "
-            "reservation r LEFT JOIN client cl ON cl.cod_cli = r.cod_cli LEFT JOIN Societe s ON "
-            "s.cod_soc = r.cod_cli WHERE r.dat_fin >= ? AND r.dat_res <= ?"),
+        base,
+        QStringLiteral("SELECT %1 FROM reservation r%2 WHERE r.dat_fin >= ? AND r.dat_res <= ?")
+            .arg(bookingColumns, nameJoins),
         {isoDate(from), isoDate(to)});
     while (bookings.next()) {
         PlanningBar bar;
@@ -176,15 +193,24 @@
         bar.customer = bookings.value(1).toString();
         bar.first = fromIso(bookings.value(2).toString());
         bar.last = fromIso(bookings.value(3).toString());
+        bar.note = bookings.value(4).toString();
         // Uses the client's names when the code is a client's, and the company's name otherwise.
         // If both are empty, customerName stays empty and label() shows the code.
-        const QString person =
-            QStringLiteral("%1 %2").arg(bookings.value(4).toString(), bookings.value(5).toString()).trimmed();
-        bar.customerName = person.isEmpty() ? bookings.value(6).toString() : person;
-        bar.note = bookings.value(7).toString();
+        if (named) {
+            const QString person = QStringLiteral("%1 %2")
+                                       .arg(bookings.value(5).toString(), bookings.value(6).toString())
+                                       .trimmed();
+            bar.customerName = person.isEmpty() ? bookings.value(7).toString() : person;
+        }
         bars.append(bar);
     }
     return bars;
+}
+
+} // namespace
+
+QList<PlanningBar> Planning::bars(const QDate& from, const QDate& to) const {
+    return readBars(base_, today_, from, to, Names::Read);
 }
 
 namespace {
@@ -233,15 +259,44 @@
                            reports::Report::Dataset(header.crbegin(), header.crend()));
 
     // Registrations are upper-cased here and at lookup, so a bar finds its line whatever the case
-    // of its registration.
+    // of its registration. Only the bars of the lines given are kept.
     QHash<QString, QList<PlanningBar>> byVehicle;
-    for (const PlanningBar& bar : bars(from, to))
-        byVehicle[bar.vehicle.toUpper()].append(bar);
+    byVehicle.reserve(rows.size());
+    for (const PlanningRow& line : rows)
+        byVehicle.insert(line.vehicle.toUpper(), QList<PlanningBar>());
+    QList<PlanningBar> found = readBars(base_, today_, from, to, Names::LeftOut);
+    for (PlanningBar& bar : found) {
+        const auto place = byVehicle.find(bar.vehicle.toUpper());
+        if (place != byVehicle.end())
+            place->append(std::move(bar));
+    }
+    // A free day's cell is the same on every line: each is made once, and the lines share it.
+    QVariantList freeDays;
+    freeDays.reserve(days);
+    for (int i = 0; i < days; ++i) {
+        const QVariantMap cell{{QStringLiteral("nb"), 1},
+                               {QStringLiteral("auj"), from.addDays(i) == today_}};
+        freeDays.append(cell);
+    }
+    const QVariantList freeDaysInv(freeDays.crbegin(), freeDays.crend());
     // About 170 characters across the days at the printed size: 6 a day over four weeks.
     const int perDay = std::max(2, 170 / std::max(days, 1));
     reports::Report::Dataset vehicles;
+    vehicles.reserve(rows.size());
+    // CasesInv holds the same cells last day first, matching JoursInv.
+    const auto addLine = [&vehicles](const PlanningRow& line, const QVariantList& cells,
+                                     const QVariantList& cellsInv) {
+        vehicles.append(reports::Report::Row{{QStringLiteral("mate"), line.vehicle},
+                                             {QStringLiteral("mode"), line.model},
+                                             {QStringLiteral("Cases"), cells},
+                                             {QStringLiteral("CasesInv"), cellsInv}});
+    };
     for (const PlanningRow& line : rows) {
         const QList<PlanningBar> held = byVehicle.value(line.vehicle.toUpper());
+        if (held.isEmpty()) {
+            addLine(line, freeDays, freeDaysInv);
+            continue;
+        }
         // owner[i] is the index in `held` of the bar drawn on day from + i, or -1 for a free day.
         QList<int> owner(days, -1);
         for (int b = 0; b < held.size(); ++b) {
@@ -250,45 +305,44 @@
             // meet one leaving on the 10th. An overdue bar holds through today, which its last
             // already is. Days outside the window are clipped.
             const QDate lastHeld = bar.overdue ? bar.last : bar.last.addDays(-1);
-            for (QDate day = std::max(bar.first, from); day <= std::min(lastHeld, to); day = day.addDays(1)) {
-                int& taken = owner[int(from.daysTo(day))];
+            const QDate start = std::max(bar.first, from);
+            const QDate stop = std::min(lastHeld, to);
+            // Compared as dates: an invalid last day comes before any start, and holds nothing.
+            if (stop < start)
+                continue;
+            const int lastIndex = int(from.daysTo(stop));
+            for (int i = int(from.daysTo(start)); i <= lastIndex; ++i) {
                 // Only a free day is taken, so the first bar listed keeps a shared day.
-                if (taken < 0)
-                    taken = b;
+                if (owner.at(i) < 0)
+                    owner[i] = b;
             }
         }
         QVariantList cells;
         // Consecutive days with the same owner become one cell of nb days, while each free day is
         // a cell of its own. Example: owners [-1, 0, 0, 1] give cells of 1, 2 and 1 days.
         for (int i = 0; i < days;) {
+            if (owner.at(i) < 0) {
+                cells.append(freeDays.at(i));
+                ++i;
+                continue;
+            }
             int end = i + 1;
-            if (owner.at(i) >= 0) {
-                while (end < days && owner.at(end) == owner.at(i))
-                    ++end;
-            }
+            while (end < days && owner.at(end) == owner.at(i))
+                ++end;
+            const PlanningBar& bar = held.at(owner.at(i));
+            const bool booking = bar.kind == PlanningBar::Kind::Reservation;
             QVariantMap cell{{QStringLiteral("nb"), end - i}};
-            if (owner.at(i) < 0) {
-                cell.insert(QStringLiteral("auj"), from.addDays(i) == today_);
-            } else {
-                const PlanningBar& bar = held.at(owner.at(i));
-                const bool booking = bar.kind == PlanningBar::Kind::Reservation;
-                // A booking shows R at any width; a contract shows its number, fitted by
-                // printedNumber to the cell's end - i days.
-                cell.insert(QStringLiteral("txt"),
-                            booking ? QStringLiteral("R") : printedNumber(bar.number, end - i, perDay));
-                cell.insert(QStringLiteral("cc"), bar.kind == PlanningBar::Kind::IndividualContract);
-                cell.insert(QStringLiteral("cs"), bar.kind == PlanningBar::Kind::CompanyContract);
-                cell.insert(QStringLiteral("r"), booking);
-            }
+            // A booking shows R at any width; a contract shows its number, fitted by
+            // printedNumber to the cell's end - i days.
+            cell.insert(QStringLiteral("txt"),
+                        booking ? QStringLiteral("R") : printedNumber(bar.number, end - i, perDay));
+            cell.insert(QStringLiteral("cc"), bar.kind == PlanningBar::Kind::IndividualContract);
+            cell.insert(QStringLiteral("cs"), bar.kind == PlanningBar::Kind::CompanyContract);
+            cell.insert(QStringLiteral("r"), booking);
             cells.append(cell);
             i = end;
         }
-        // CasesInv holds the same cells last day first, matching JoursInv.
-        vehicles.append(
-            reports::Report::Row{{QStringLiteral("mate"), line.vehicle},
-                                 {QStringLiteral("mode"), line.model},
-                                 {QStringLiteral("Cases"), cells},
-                                 {QStringLiteral("CasesInv"), QVariantList(cells.crbegin(), cells.crend())}});
+        addLine(line, cells, QVariantList(cells.crbegin(), cells.crend()));
     }
     report.datasets.insert(QStringLiteral("Vehicules"), vehicles);
     return report;
